When a dataset header fails one of its checks, the error text says which rule was broken but not what was found. "Format index out of range" gives neither the variable nor the number, so in a file with hundreds of variables nobody can tell where to look. A quadrature column that points at an existing variable of the wrong type is even called "out of range". The out-of-range texts should give the offending value, and a failure that concerns one variable should identify it by index and name. The wrong column type needs its own wording. Which files are accepted must not change.

ReadHeader checks what it reads and calls Fail with a fixed text when a check does not hold. Fail throws an ArchiveError carrying that text and in.Position(), so the reader of the message gets a rule and a byte offset. At the moment of failure the code has the bad number in a local variable, and often the variable it belongs to as well, but it drops both.

The position does not make up for this. The format, quadrature column and subtest item checks run in loops that read nothing from the archive, so each check reports the same offset for whichever element is wrong. In those loops the offset says that the problem was noticed after the formats were loaded, and nothing about which variable, grid or subtest is at fault.

Take a file whose variable at index 3 is called AGE and has format index 9, while the file holds 2 formats. The present text is "format index out of range". With the new lines it is "format index out of range: found 9 (variable index 3, name "AGE")", and somebody with the dictionary at hand knows where to look. I keep the original words at the front, so a caller that looks for the phrase still finds it.

The quadrature check has a text that is plainly wrong. Its condition joins two cases: an index below -1 or not below v, and an index in range whose variable is not of type 'D'. With 12 variables and a column index of 5 that refers to a 'B' variable, the message is "quadrature column out of range", although 5 is in range. I split the condition, so that this case says "quadrature column is not of type D" and names variable 5, while an index of 12 gives "quadrature column out of range: found 12". Together the two conditions refuse the same columns as the joined one, and the range test still comes first, so GetVariable(c) is only dereferenced for a valid index.

For variables I add one helper, FailVariable, beside Fail. Building the suffix at each call would repeat the index and the name in the type, width, offset, kind, record length, name clash and placement checks. The plain numbers do not need a helper, because appending std::to_string to the text is short enough where it stands. I considered a helper that also prints the allowed limits, but for the record length and the record count the range check is only that they are not negative, so a printed upper limit would say little.

The name in the message comes from a file that may be damaged, so it can be very long or hold control characters. FailVariable therefore quotes at most 32 characters, marks a cut name with three dots, and turns bytes below 0x20 and the byte 0x7F into '?'. Bytes from 0x80 upwards are left as they are, since the archive's strings are 8-bit text and accented letters in a name are legitimate. An empty name shows as an empty pair of quotes, and the index still identifies the variable.

In the variable loop the name has to be known before the first check, so I take it right after the width is computed. Nothing between there and the present place of that line changes the variable's name, so the namesake test and the later SetVariableName get the same text. Using this copy also matters for "variable could not be placed": InsertVariable takes the pointer over when it succeeds, so asking the variable for its name after the call would not be safe. For a name clash the message also gives the index of the earlier variable, which is already there as namesake.

The subtest check works through a flag, itemsOk, which is set inside two nested ForEach calls and tested afterwards. By then the item and its subtest are gone. I fail directly inside the inner loop, where the index, the test id and the subtest id are at hand. Throwing there is harmless, because tests is a local object and tests_ is assigned only further down. The ids are map keys of unsigned type, so I print them as signed numbers; a test stored under -1 then shows as -1 and not as a ten-digit number.

Callers that open files through OpenDataset probably see no difference, since its contract is one general message for a damaged file. The batch processor and the data window rules call CheckArchiveVersion on a reader themselves, so they probably read the header directly and can pass the ArchiveError text on. Whether any test compares a full text still has to be checked, although the kept opening phrases make a clash unlikely.

A test should read a header through SerializeHeader and look at the text of the ArchiveError. I would pin the format index case with its number, index and name, the quadrature column on a 'B' variable, and a subtest item beyond the last variable with its test and subtest ids. One more case with a name longer than 32 characters that contains a control character would fix the quoting.

@@ -27,6 +27,21 @@
 constexpr std::int64_t kRecordsPerChunk = 4096;
 
 [[noreturn]] void Fail(ArchiveReader& in, std::string_view what) { throw ArchiveError(what, in.Position()); }
+
+// A failure that concerns one variable, told by its index and name. The name comes from a
+// file that may be damaged, so a long one is cut and control characters become '?'.
+[[noreturn]] void FailVariable(ArchiveReader& in, std::string_view what, int index, std::string_view name) {
+  constexpr std::size_t kMaxQuoted = 32;
+  std::string text(what);
+  text.append(" (variable index ").append(std::to_string(index)).append(", name \"");
+  for (const char c : name.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+  }
+  if (name.size() > kMaxQuoted) text.append("...");
+  text.append("\")");
+  Fail(in, text);
+}
 
 }  // namespace
 
@@ -161,11 +176,11 @@
     throw std::logic_error("a database is read from a file only when freshly constructed");
   }
   const std::int32_t q = in.ReadInt32();
-  if (q < 0 || q > kMaxQuadratureSlots) Fail(in, "quadrature record count out of range");
+  if (q < 0 || q > kMaxQuadratureSlots) Fail(in, "quadrature record count out of range: found " + std::to_string(q));
   const std::int32_t current0 = in.ReadInt32();
   const std::int32_t current1 = in.ReadInt32();
   for (std::int32_t c : {current0, current1}) {
-    if (c < -1 || c >= q) Fail(in, "current quadrature slot out of range");
+    if (c < -1 || c >= q) Fail(in, "current quadrature slot out of range: found " + std::to_string(c));
   }
   std::array<std::unique_ptr<CQuadrecord>, kMaxQuadratureSlots> slots;
   for (std::int32_t s = 0; s < q; ++s) {
@@ -177,9 +192,9 @@
   tests.Serialize(in);
 
   const std::int32_t v = in.ReadInt32();
-  if (v < 0 || v > kMaxVariables) Fail(in, "variable count out of range");
+  if (v < 0 || v > kMaxVariables) Fail(in, "variable count out of range: found " + std::to_string(v));
   const std::int32_t used = in.ReadInt32();
-  if (used < 0) Fail(in, "record length out of range");
+  if (used < 0) Fail(in, "record length out of range: found " + std::to_string(used));
   const std::string path = in.ReadString();
   const std::int32_t recordWidth = in.ReadInt32();
   in.RequireElements(static_cast<std::uint64_t>(v), kMinVariableBytes, "variables");
@@ -190,53 +205,59 @@
     variable->Serialize(in);
     const char type = variable->GetType();
     const std::uint8_t width = CVariable::WidthOfType(type);
-    if (type != 'B' && type != 'F' && type != 'D') Fail(in, "unknown storage type");
-    if (variable->GetWidth() != width) Fail(in, "variable width does not match its type");
-    if (variable->GetRecordOffset() != offset) Fail(in, "variable offset outside its place in the record");
-    if (variable->GetKind() != kind) Fail(in, "variable kind codes disagree");
+    const std::string name = variable->GetName();
+    if (type != 'B' && type != 'F' && type != 'D') FailVariable(in, "unknown storage type", i, name);
+    if (variable->GetWidth() != width) FailVariable(in, "variable width does not match its type", i, name);
+    if (variable->GetRecordOffset() != offset) {
+      FailVariable(in, "variable offset outside its place in the record", i, name);
+    }
+    if (variable->GetKind() != kind) FailVariable(in, "variable kind codes disagree", i, name);
     offset += width;
-    if (offset > used) Fail(in, "variable lies outside the record");
+    if (offset > used) FailVariable(in, "variable lies outside the record", i, name);
     // Placeholders share names, so the variable is put in under a name of its own and
     // given its name back once in place. Any other name is one variable's alone: two
     // live variables of one name could not be told apart by anything that names them.
-    const std::string name = variable->GetName();
     const int namesake = FindVariable(name);
     if (namesake >= 0 && (name != PlaceholderName(type) || name != PlaceholderName(GetVariable(namesake)->GetType()))) {
-      Fail(in, "two variables share a name");
+      FailVariable(in, "two variables share a name, the first at index " + std::to_string(namesake), i, name);
     }
     std::string temporary(1, '\x01');
     temporary.append(std::to_string(i));
     variable->SetName(temporary);
-    if (InsertVariable(variable, true) != i) Fail(in, "variable could not be placed");
+    if (InsertVariable(variable, true) != i) FailVariable(in, "variable could not be placed", i, name);
     SetVariableName(i, name);
   }
   if (offset != used) Fail(in, "record length does not match the variables");
   LoadFormats(in);
   for (std::int32_t i = 0; i < v; ++i) {
     const int format = GetVariable(i)->GetFormatIndex();
-    if (format < -1 || format >= GetFormatCount()) Fail(in, "format index out of range");
+    if (format < -1 || format >= GetFormatCount()) {
+      FailVariable(in, "format index out of range: found " + std::to_string(format), i, GetVariableName(i));
+    }
   }
   // Grids and subtests refer to variables by index.
   for (std::int32_t s = 0; s < q; ++s) {
     const IndexList& columns = slots[static_cast<std::size_t>(s)]->GetColumns();
     for (int j = 0; j < columns.GetCount(); ++j) {
       const int c = columns[j];
-      if (c < -1 || c >= v || (c >= 0 && GetVariable(c)->GetType() != 'D')) {
-        Fail(in, "quadrature column out of range");
+      if (c < -1 || c >= v) Fail(in, "quadrature column out of range: found " + std::to_string(c));
+      if (c >= 0 && GetVariable(c)->GetType() != 'D') {
+        FailVariable(in, "quadrature column is not of type D", c, GetVariableName(c));
       }
     }
   }
-  bool itemsOk = true;
-  tests.ForEach([&](std::uint32_t, CTest& test) {
-    test.Subtests().ForEach([&](std::uint32_t, CSubtest& subtest) {
+  tests.ForEach([&](std::uint32_t testId, CTest& test) {
+    test.Subtests().ForEach([&](std::uint32_t subtestId, CSubtest& subtest) {
       for (int index : subtest.GetItems()) {
-        if (index < 0 || index >= v) itemsOk = false;
+        if (index >= 0 && index < v) continue;
+        Fail(in, "subtest item index out of range: found " + std::to_string(index) + " (test " +
+                     std::to_string(static_cast<std::int32_t>(testId)) + ", subtest " +
+                     std::to_string(static_cast<std::int32_t>(subtestId)) + ")");
       }
     });
   });
-  if (!itemsOk) Fail(in, "subtest item index out of range");
   const std::int32_t n = in.ReadInt32();
-  if (n < 0) Fail(in, "record count out of range");
+  if (n < 0) Fail(in, "record count out of range: found " + std::to_string(n));
 
   SetDataFilePath(path);
   SetRecordWidth(recordWidth);
